When a join is refused because moving the first seam into the low bits decodes just as well, the log line gives only a byte count and a card position. It should also name the clusters in dispute for both readings, so that someone can inspect them on the card.

The refusal text gives two facts about the rival reading: the bytes after which its first piece is cut, and the raw card position where its second piece starts. What is really undecided is where the file's bytes just after the cut are stored. One reading keeps them in the clusters up to `pieces[0].to`, and the other takes them from the clusters before the second piece. The line names neither stretch as clusters, so a reader has to know the cluster size and the data start and work them out by hand.

The card's grid already numbers clusters through `ClusterGrid::Number`, using the FAT's own numbering where the FAT is known. I therefore put a small `ClustersText` helper in front of the function and use it for both stretches. Naming only the clusters before the second piece would be shorter, but the reader needs both candidates to compare them. I put the new words after the existing sentence instead of rewording it, so the current text stays intact for anyone who searches the log for it.

Take 16384-byte clusters with cluster 2 at 163840, a header at 180224, a first piece of 49152 bytes, and a rival cut after 16384 bytes whose second piece starts at 327680. Today the line says just "cut after 16384 bytes" and "from 327680". With the change it ends with "the bytes right after that cut lie in clusters 4 to 5 or in clusters 12 to 13". If the first piece is 32768 bytes and the rival's second piece still starts at 327680, each stretch is one cluster, and the ending reads "cluster 4 or in cluster 12".

A `CardPiece` ends just past its last byte, so the helper numbers `to - 1`; numbering `to` itself would name one cluster too many. A test should pin down both the singular and the plural form, including that last number. The verdict does not change, because only the text of a refusal that is already being returned grows. The unjoined line probably carries this fault onward as it stands, so no caller needs to change.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace mendrake {
+namespace {
+
+// The clusters of a stretch of the card by the numbers the card's grid gives
+// them: "cluster 12", or "clusters 12 to 13".
+std::string ClustersText(const ClusterGrid& grid, const CardPiece& stretch) {
+  const std::int64_t first = grid.Number(stretch.from);
+  const std::int64_t last = grid.Number(stretch.to - 1);
+  if (first == last) return "cluster " + std::to_string(first);
+  return "clusters " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 // A first seam that the decode finds in the compressed stream proves that
 // the bytes after it follow those before it, not that the bytes before it
@@ -58,7 +70,9 @@
   return {false, "read with its first piece cut after " + std::to_string(cut) +
                      " bytes, in the low bits stored before its compressed raw data, and its second piece from " +
                      std::to_string(rival[1].from) +
-                     ", its raw data decodes as well, so the card does not say where its first piece ends"};
+                     ", its raw data decodes as well, so the card does not say where its first piece ends: "
+                     "the bytes right after that cut lie in " +
+                     ClustersText(grid_, {rival[0].to, pieces[0].to}) + " or in " + ClustersText(grid_, taken)};
 }
 
 std::string PieceJoiner::LowBitsRivalFault(JoinReading& reading) {
